When a damaged multi-disk archive refers to a disk past the last one its end record counts, LoadDisk closes the open archive and goes looking for a disk that cannot exist. Such a request, like one for a disk number below 1, should be refused at once with EUserCanceled. The message should name the impossible disk, and the archive already open should stay open.

LoadDisk takes whatever number it is given. Its first act is to reset archive_, and it then enters the loop that obtains a file for the disk. Nothing before that reset compares diskNumber with the size of the set. The extraction code passes an entry's DiskNumberStart plus 1, and that field comes straight from the archive, so a damaged header can ask for any disk up to 65536. The end record's ThisDiskNumber already says which disk is the last, counted from 0.

Take a set of three disks, where ThisDiskNumber is 2, and an entry whose DiskNumberStart reads 499. Today LoadDisk(500) drops the open stream and starts the search. With removable disks the user is probably asked for disk 500, and no answer can be right. With part files the search probably ends in Refuse, whose text says that the user canceled, although nobody did. With the check in place, LoadDisk(500) throws "Disk 500 is not part of the multi-disk set of 3 disks." while archive_ is still untouched. LoadDisk(3) passes the check and continues as it does now.

I put the check in LoadDisk because the loader, the extraction and the reading of entry data all go through it, so one comparison serves them all. A check in the default disk handler would miss applications that install their own. I keep EUserCanceled because the header promises that type for a refused disk, so code that catches it goes on working. Only the text differs, because Refuse's sentence would be untrue here. The check has to stand before archive_.reset(), otherwise an impossible request would still cost the caller its open stream. A caller can notice this: after such a refusal the archive remains open, and the handler is not asked.

The delicate case is ThisDiskNumber equal to 0. It can mean a one-disk archive, but it is probably also what a cleared end record holds before a catalogue is loaded, and LoadDisk can be called in that state. I therefore treat 0, as well as a missing end record, as an unknown set size and apply no upper limit. The lower limit holds in every state, since disk numbers count from 1 in LoadDisk: LoadDisk(0) gives "Disk 0 is not part of the multi-disk set." when the size is unknown. The largest ThisDiskNumber, 65535, gives a last disk of 65536, which fits easily in int32_t.

A test should load a set of several disks, request the disk just past the last one, and check for EUserCanceled, its text, an unasked handler and ArchiveIsOpen still true. The last disk itself should still open, which pins the off-by-one between the two ways of counting. A request for disk 0 should be refused, and a request for disk 3 without a loaded catalogue should still reach the handler. It remains to be checked that the end record is cleared when ZipName changes, because a stale one would limit the next archive wrongly.

@@ -35,9 +35,29 @@
 
 [[noreturn]] void Refuse() { throw EUserCanceled("User canceled loading new disk."); }
 
+// The number of the set's last disk, counted from 1; 0 where the size of the set is not known.
+// An end record that gives disk 0 tells nothing: one not read yet looks the same.
+int32_t LastDiskNumber(const TEndCentral* end) {
+  if (end == nullptr || end->ThisDiskNumber == 0) return 0;
+  return static_cast<int32_t>(end->ThisDiskNumber) + 1;
+}
+
+// Refuses a disk that the set cannot have. The number may come from a damaged header, and
+// nobody could ever supply that disk, however often he is asked.
+void CheckDiskNumber(int32_t diskNumber, const TEndCentral* end) {
+  const int32_t last = LastDiskNumber(end);
+  if (diskNumber >= 1 && (last == 0 || diskNumber <= last)) return;
+  std::string text =
+      "Disk " + std::to_string(diskNumber) + " is not part of the multi-disk set";
+  if (last > 0) text += " of " + std::to_string(last) + " disks";
+  throw EUserCanceled(text + ".");
+}
+
 }  // namespace
 
 TLFNFileStream* TUnZip::LoadDisk(int32_t diskNumber) {
+  // Before anything is closed: an impossible request leaves the open disk as it is.
+  CheckDiskNumber(diskNumber, end_central_.get());
   archive_.reset();
   std::string name = zip_name_;
   for (;;) {
